On the kernel I2C path, a register-file read or write gives up at the first request that fails, whatever the cause. A lost bus arbitration (EAGAIN) or an interrupted call (EINTR) is momentary, yet it ends the whole access, and a multi-register write is left half done. Such a request should get a few more chances, with a short pause between them, before the access is reported as failed. Other failures, and short transfers, should still fail at once. The result, the failure messages and the register order should stay as they are.

WriteFD and ReadFD move one byte register per request and stop at the first request that does not return the expected count. They log the result and return false without looking at why the request failed. That is right for a device that does not answer, but it is harsh for a bus that was only busy at that moment.

Two errno values describe a momentary condition. EAGAIN is what Linux I2C drivers conventionally report when arbitration is lost, and EINTR means that a signal ended the call. The second is plausible here, because the program's log output can use an interval timer with SIGALRM. Whether this SoC's driver really returns these two values still has to be checked on a board. If it does not, the new behaviour simply never comes into play.

Take WriteFD with dev 0x64, offset 0x10 and four bytes, where the second dev_write returns -1 with EAGAIN. Today register 0x10 has its new value, the log says "write failed, err=-1", and the caller gets false. Registers 0x11, 0x12 and 0x13 are never written. With the new code, the record for 0x11 is sent again after 1000 microseconds. If that succeeds, the loop goes on to 0x12 and 0x13 and the caller gets true.

I put the repetition around the single register and not around the whole access. Starting a four-register write again from its first register would rewrite registers that had already taken their value, and it would select the device again for no gain. Looping in the caller has the same drawback, and it would also need the errno value, which the bool result does not carry. Another candidate is the standard I2C request that sets a retry count in the kernel. I leave it alone because this driver has requests of its own, and I don't know whether it honours that one.

The read side has a trap. The driver takes the register number from the buffer and puts the value into the same byte, so a failed read may leave something else there. Suppose ReadFD reads register 0x20, and the first dev_read returns -1 with EINTR after changing the byte to 0x00. Today that is just a failure. A careless repeat would then ask for register 0x00 and return its value as if it were 0x20. ReadRegister therefore loads the register number afresh before each try, and it stores the value only when the result is 1. As now, the caller's byte is untouched when the read fails.

The set of repeated failures is deliberately narrow. A short write, for example a result of 1 where 2 is expected, is not negative and is returned at once, and so is any error other than EAGAIN and EINTR. I clear errno before each request, so that a failure which sets no errno cannot be mistaken for a momentary one because of an older value. Sending a record again writes the same value to the same register, which is harmless for plain registers. If writing to some register triggers an action, an interrupted write that had already reached the device could trigger it twice, so that should be checked against the MCU's register map.

The cost is bounded. Each register gets at most three tries with two pauses, so one register adds at most 2 ms of sleep. An access stops at the first register that uses up its tries. The caller that picks WriteFD or ReadFD through mUseKernelI2C needs no change, since it still gets a plain true or false. The failure message appears once, after the last try, with the last result.

A test should make one request fail with EAGAIN and expect true, with the remaining registers transferred in order. It should also cover a request that fails three times with EINTR and gives false after exactly three calls, and an EIO failure that gives false after one. For reads, the failing request should overwrite the buffer, and the test should check that the second try still carries the original register number.

@@ -1,5 +1,6 @@
 // Register-file access through the kernel's I2C driver ("/dev/i2c-0"), one
 // byte register per request. The daemon keeps this path switched off.
+#include <errno.h>
 #include <fcntl.h>
 
 #include "HI3531ASOC_MCU.h"
@@ -17,6 +18,44 @@
 // The SoC I2C driver's own requests: register and data width (0: 8 bits).
 const unsigned long kI2c16BitReg = 0x709;
 const unsigned long kI2c16BitData = 0x70A;
+
+// A write request: the register number, then its value.
+const int kRecordSize = 2;
+
+// A request that failed for a passing reason is made this many times in all.
+const int kRequestTries = 3;
+const unsigned long kRetryPauseUs = 1000;
+
+// Whether the request just made failed for a passing reason: the bus was
+// lost to another master, or a signal ended the call.
+bool FailedInPassing(int result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Both give the result of the last request made. errno is cleared first, so
+// that an older value is never taken for the request's own.
+int WriteRegister(int fd, unsigned char reg, unsigned char value) {
+    unsigned char record[kRecordSize] = {reg, value};
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        int result = (int)platform::dev_write(fd, record, sizeof record);
+        if (!FailedInPassing(result) || attempt == kRequestTries) return result;
+        platform::sleep_us(kRetryPauseUs);
+    }
+}
+
+// The driver writes the register number it finds in the buffer, then reads
+// the register's value into the same buffer: each try needs the number anew.
+int ReadRegister(int fd, unsigned char reg, unsigned char* value) {
+    for (int attempt = 1;; ++attempt) {
+        unsigned char cell = reg;
+        errno = 0;
+        int result = (int)platform::dev_read(fd, &cell, 1);
+        if (result == 1) *value = cell;
+        if (!FailedInPassing(result) || attempt == kRequestTries) return result;
+        platform::sleep_us(kRetryPauseUs);
+    }
+}
 
 }  // namespace
 
@@ -40,9 +79,8 @@
 bool HI3531ASOC_MCU::WriteFD(int dev, int offset, unsigned char* buf, int len) {
     if (!SelectDevice(dev)) return false;
     for (int i = 0; i < len; ++i) {
-        unsigned char record[2] = {(unsigned char)(offset + i), buf[i]};
-        int result = (int)platform::dev_write(mFd, record, sizeof record);
-        if (result != (int)sizeof record) {
+        int result = WriteRegister(mFd, (unsigned char)(offset + i), buf[i]);
+        if (result != kRecordSize) {
             __log_print_debug("%s(%d): write failed, err=%d", kSource, __LINE__, result);
             return false;
         }
@@ -50,18 +88,14 @@
     return true;
 }
 
-// The driver writes the register number it finds in the buffer, then reads
-// the register's value into the same buffer.
 bool HI3531ASOC_MCU::ReadFD(int dev, int offset, unsigned char* buf, int len) {
     if (!SelectDevice(dev)) return false;
     for (int i = 0; i < len; ++i) {
-        unsigned char reg = (unsigned char)(offset + i);
-        int result = (int)platform::dev_read(mFd, &reg, 1);
+        int result = ReadRegister(mFd, (unsigned char)(offset + i), &buf[i]);
         if (result != 1) {
             __log_print_debug("%s(%d): read failed, err=%d", kSource, __LINE__, result);
             return false;
         }
-        buf[i] = reg;
     }
     return true;
 }
